Starting a search does work whose result is thrown away. The file-type check builds the complete list of types from the pattern text only to learn whether it is empty, and a long pattern pays for every entry. Reading the controls duplicates the whole criteria and fills in every field before it finds that a size text is not a number. This runs on every search start, so please make it do only what the outcome needs. The accepted patterns, the statuses, the error texts and the resulting criteria must stay as they are.

The path I care about is the one that runs when a search starts: the file-type check in CheckSearchStart, followed by GetSearchCriteria. Neither is a tight loop, and I expect the gain per start to be modest. Still, both do work that is discarded at once, and in the pattern check that work grows with the length of the text the user typed.

The file-type check constructs TFilePattern(c.patternText) and asks only isEmpty(). According to its header, that class splits the text at ";", trims each token, drops the empty ones and keeps the rest in upper case in a vector of QString. The check therefore probably allocates at least one string per listed type, plus the vector, and destroys everything in the same expression. BuildFolderEntries takes the pattern as text, so nothing of the parsed list is reused later.

The question behind isEmpty() is much smaller. A token survives exactly when some character between two separators is not whitespace. So the text lists a type as soon as it holds one character that is neither ";" nor a blank. std::any_of over the QString answers that without any allocation and stops at the first such character. For a usual pattern, that is the very first one.

Take the pattern text "*.jpg; *.png" with c.allSupportedTypes false. Today both tokens are cut out, trimmed, converted to upper case and stored, and then isEmpty() returns false. With the scan, the first character "*" settles it and the check passes. For " ; ;" the present code drops three empty tokens and isEmpty() returns true. The scan reads all four characters, finds only blanks and separators, and the user still gets "Please select a file type" with NoFileType.

The blank test has to agree with the trimming inside TFilePattern. I use QChar::isSpace, which is the notion of whitespace that QString::trimmed uses, so tabs and line breaks count as blanks as well. That the class trims with the Qt function is an inference from its header, and it is worth confirming. The cost of this approach is that the rule for an empty pattern now stands in a second place, so the comment on the helper says which rule it relies on.

The other waste is in GetSearchCriteria. It copies criteria into next, assigns seventeen fields there, and only then parses the two size texts. If one of them is not a number, it returns InvalidSize and all of those assignments were pointless. If everything is fine, criteria = next copies the whole structure a second time. The structure holds only plain numbers and flags, so each copy is cheap, but neither is needed.

The copy exists for a good reason: a bad size must leave the criteria as they were. However, the sizes are the only thing in this stretch that can fail. The remaining steps are assignments, percentage conversions and date conversions, and none of them has an error return. If both size texts are read first into two locals, every failing exit lies before the first of these fields is written. The values can then go straight into criteria with the same guarantee.

I considered keeping next and merely moving the size parsing above it. That would help the failing case, but it would leave two copies that no longer protect anything, and a later reader would look for the failure they guard against. Filling criteria directly and keeping the parsing where it is today would be worse, because a bad size would then leave half of the new settings behind. Reading the sizes first is the order that makes the direct fill correct.

Consider "File size" ticked with the minimum text "abc" and the maximum "5". Today the structure is copied, the seventeen fields are set in next, and then the minimum fails and InvalidSize comes back with its error. Under the new order the minimum is parsed at once and the same status and error return with none of those fields touched. With "1" in KB as the minimum and a blank maximum, both versions end with minfilesize 1024 and maxfilesize 0.

Several details have to survive the reordering. The minimum is still parsed before the maximum, so when both texts are bad the error names the minimum. With "File size" unticked nothing is parsed and both locals stay 0, which means no bound. The dates still start at -1.0 and are replaced only by valid pickers. The similar-name override of isCompareFileSize still comes after the value from the first box, so similarNameSameSize wins in that mode.

For callers nothing changes. The header promises that issearchhidden, issearchreadonly and isSearchSystem are set whatever the outcome, and that nothing else changes unless the result is Ok, and the new order keeps to that. The include of config/FilePattern.h loses its only purpose here and goes away. The description at the top of the file speaks of filling a copy first, so it needs to describe the new order instead.

A test should pin the guarantee that the copy used to provide. It would start from criteria that differ from the controls in many fields, give a bad minimum and then a bad maximum, and compare everything except the three unconditional flags with the starting values. For the pattern check, useful cases are an empty text, " ; ;", a text of tabs and separators, and ";;a", which must pass. Comparing each answer with TFilePattern(text).isEmpty() would keep the two rules from drifting apart.

@@ -2,7 +2,7 @@
  * Translates between the search criteria and a plain-value model of the criteria controls, and
  * gates the start of a search. SetSearchCriteria turns fractions into percentages, sizes into edit
  * text and dates into pickers, then works out which panels the mode shows. GetSearchCriteria
- * copies the controls back, filling a copy first so that only a complete result replaces the
+ * copies the controls back, reading the sizes first so that a bad one stops it before it fills the
  * criteria. ChangeSearchMode loads fresh criteria only when the mode differs from rememberedMode.
  * CheckSearchStart runs the folder and file-type checks before reading the criteria, then builds
  * the folder entries. mode and rememberedMode must move together whenever a session loads or a
@@ -12,7 +12,6 @@
 
 #include "config/Clock.h"
 #include "config/DateTime.h"
-#include "config/FilePattern.h"
 #include "config/Prompts.h"
 #include "engine/FolderEntries.h"
 
@@ -58,6 +57,15 @@
     }
     // This is reached only by a mode value the switch does not list.
     return false;
+}
+
+// Whether the pattern text lists at least one type. TFilePattern trims its tokens and drops the
+// empty ones, so a single character that is neither a separator nor a blank leaves a token. The
+// scan stops there and builds no token list.
+bool listsAnyType(const QString &patternText)
+{
+    return std::any_of(patternText.cbegin(), patternText.cend(),
+        [](QChar ch) { return ch != QLatin1Char(';') && !ch.isSpace(); });
 }
 
 TSearchMode toSearchMode(quint8 value)
@@ -175,31 +183,12 @@
         return { TCriteriaStatus::NoCriterion, {} };
     }
 
-    // Filled aside and committed at the end, so a size that is not a number
-    // leaves the criteria as they were.
-    TSearchCriteria next = criteria;
-    next.isExcludeSysFolder = c.excludeSysFolder;
-    next.isSkipZeroFile = c.skipZeroFile;
-    next.isCompareFilename = c.sameName;
-    next.fnSim = fromPercent(c.nameSim);
-    next.isCompareFileExt = c.sameType;
-    next.isCompareFileDate = c.sameDate;
-    next.isCompareFileContent = c.sameContent;
-    next.isCompareFileSize = c.sameSize;
-    next.isCompareArtist = c.sameArtist;
-    next.isCompareTitle = c.sameTitle;
-    next.isCompareAlbum = c.sameAlbum;
-    next.artistSim = fromPercent(c.artistSim);
-    next.titleSim = fromPercent(c.titleSim);
-    next.albumSim = fromPercent(c.albumSim);
-    next.picSim = c.visualSim;
-    next.isComparePic = c.visual;
-    next.isComparePicDim = c.sameDimension;
-
+    // Only the sizes can fail to read, so they come before the fields below are filled: a size
+    // that is not a number leaves those fields as they were, without a copy to fall back on.
     // With "File size" unticked, both bounds become 0, which SetSearchCriteria reads back as no
     // bound.
-    next.minfilesize = 0;
-    next.maxfilesize = 0;
+    qint64 minBytes = 0;
+    qint64 maxBytes = 0;
     if (c.fileSize) {
         const TSizeValue min = sizeFromEditText(c.minSizeText, c.minSizeUnit);
         // The minimum is parsed first, so when both texts are bad the error names the minimum.
@@ -208,27 +197,46 @@
         const TSizeValue max = sizeFromEditText(c.maxSizeText, c.maxSizeUnit);
         if (!max.ok())
             return { TCriteriaStatus::InvalidSize, max.error };
-        next.minfilesize = min.bytes;
-        next.maxfilesize = max.bytes;
-    }
+        minBytes = min.bytes;
+        maxBytes = max.bytes;
+    }
+
+    criteria.isExcludeSysFolder = c.excludeSysFolder;
+    criteria.isSkipZeroFile = c.skipZeroFile;
+    criteria.isCompareFilename = c.sameName;
+    criteria.fnSim = fromPercent(c.nameSim);
+    criteria.isCompareFileExt = c.sameType;
+    criteria.isCompareFileDate = c.sameDate;
+    criteria.isCompareFileContent = c.sameContent;
+    criteria.isCompareFileSize = c.sameSize;
+    criteria.isCompareArtist = c.sameArtist;
+    criteria.isCompareTitle = c.sameTitle;
+    criteria.isCompareAlbum = c.sameAlbum;
+    criteria.artistSim = fromPercent(c.artistSim);
+    criteria.titleSim = fromPercent(c.titleSim);
+    criteria.albumSim = fromPercent(c.albumSim);
+    criteria.picSim = c.visualSim;
+    criteria.isComparePic = c.visual;
+    criteria.isComparePicDim = c.sameDimension;
+    criteria.minfilesize = minBytes;
+    criteria.maxfilesize = maxBytes;
 
     // -1 means no date. A picker whose value is invalid leaves its bound open even while "File
     // date" is ticked.
-    next.minfiledate = -1.0;
-    next.maxfiledate = -1.0;
+    criteria.minfiledate = -1.0;
+    criteria.maxfiledate = -1.0;
     if (c.fileDate) {
         if (c.minDate.isValid())
-            next.minfiledate = toDateTime(c.minDate);
+            criteria.minfiledate = toDateTime(c.minDate);
         if (c.maxDate.isValid())
-            next.maxfiledate = toDateTime(c.maxDate);
+            criteria.maxfiledate = toDateTime(c.maxDate);
     }
 
     // In the similar-name mode the second "Same size" box decides, overriding the value copied
     // from the first box above.
     if (GetMode(c) == smSimilarName)
-        next.isCompareFileSize = c.similarNameSameSize;
-
-    criteria = next;
+        criteria.isCompareFileSize = c.similarNameSameSize;
+
     return {};
 }
 
@@ -267,7 +275,7 @@
     }
     // A pattern of only separators and blanks lists no type either, and
     // would scan nothing.
-    if (!c.allSupportedTypes && TFilePattern(c.patternText).isEmpty()) {
+    if (!c.allSupportedTypes && !listsAnyType(c.patternText)) {
         prompts.information(QStringLiteral("Please select a file type"));
         return { TCriteriaStatus::NoFileType, {}, {} };
     }
